Several of the threaded account tests start bare threads. If an unexpected exception leaves one of those threads, or leaves the test while its threads still run, the whole test program ends and the remaining tests never run. The two tests with looping readers do survive a failed read, but they report only a number and not the reason. A problem on a thread should fail just its own test, with the exception's text, and reading loops should stop when their test is left early. The folder watcher should also say when it receives no notices.

The threaded tests here rely on two rules of std::thread that are harsh in a test program. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one ends the process, so one wrong answer from the account manager takes every later test down with it and leaves no failure message that names the test.

WithKernel already knows about the first rule. It catches std::exception in each worker, stores the text in a vector with one place per worker, and checks the texts after the joins. Some of the other threaded code does not share that protection. WhileAnUpdateIsWritten calls update(i) unguarded on its threads. The reader in ReadsGoOnWhileAnUpdateComputesAndWrites opens two accounts with no try block around them.

The second rule is not handled in any of these places. In ReadsAmongOthersSeeEveryWriteEndedBeforeThem the main thread merges thirty times while six readers loop. Suppose the merge for n equal to 12 throws std::runtime_error because a write fails. Today the stack unwinds, the vector of six joinable threads is destroyed, and the process terminates before gtest can record the exception. The statement that sets reading to false is never reached.

The looping readers have a milder problem as well. They catch std::exception and increase failedReads, so if one open fails with "No such account", the test reports that 0 was expected and 1 was found. The text that would explain the failure is thrown away inside the catch block. These tests look for rare races, so the first failure may be hard to get again, and its message is worth keeping.

I want one small owner for the threads, WorkerThreads, which the helpers and the tests share. Its Run starts a function on a thread, catches whatever leaves it and keeps the text under a mutex. Its Finish joins the threads and reports each kept text through ADD_FAILURE on the thread that calls it. The destructor calls Finish too, so a test left by an exception still joins its threads, and gtest then gets to see that exception.

Joining in a destructor is not enough for the readers, because they loop until a flag changes. If the flag stayed a local variable of the test, an early exit would join a thread that never ends, and a crash would have become a hang. So the owner also holds the stop flag: Repeat calls its function until Finish asks it to stop. With the example of the merge at n equal to 12, unwinding now sets stopping_, the six readers finish their current open and are joined, and the runtime_error travels on to gtest as a failure of this test.

The alternative the code suggests is to copy the try block from WithKernel into each lambda and add a join guard to each test. That repeats the same dozen lines four times, and the next threaded test could forget them again. Calling ADD_FAILURE directly on the worker would be shorter, but WithKernel deliberately carries its texts to the main thread. I keep that, since it also lets gtest's own failure-intercepting macro check the reports.

Repeat ends a loop at its first exception, whereas the present readers count the failure and go on. The verdict is the same, because a single failed read already fails either test. For the reader that gets "No such account", the report becomes "A thread of the test failed: No such account" in place of a bare count. What is lost is the number of failed reads, and I think the text is worth more.

WithKernel needs one extra thing. Its worker must count itself out of left even after a failure, otherwise Shutdown is never called and RunMessageLoop does not return. So Run takes an optional second function that is called after the first one, whatever the first one did. The count and the Shutdown call go there. With two workers of which one throws, left still goes from 2 to 0 and the loop still ends. Finish then reports the exception, even one that is not a std::exception, which the present catch clause lets through.

One case remains in WithKernel: if RunMessageLoop itself threw, the destructor would wait for workers that may in turn be waiting for Tcl on the kernel thread. Today that path terminates the process. The loop probably lets no exception out of a served message, but that still has to be checked. I accept this, because the alternative is to detach threads that refer to locals of the helper.

Order of declaration matters with a joining destructor. The threads refer to started, left, read and the test's own lambdas, so the owner has to be declared after the atomics its threads use, and it is then destroyed before them. In ReadsGoOnWhileAnUpdateComputesAndWrites the owner also has to live outside the change function. Its reader is started in the middle of the update, and if reads did wait for that update, a join inside the change function would hang the test instead of failing it.

Two waits currently ignore their result without a check of the same condition right after them. WhileAnUpdateIsWritten waits until started equals waiting and carries on regardless, so a thread that never started would only show up later as a missing attribute. ReplacementCounter waits for its first marker in the same way, and if its folder handle were bad, the test would complain about too few replacements. Both waits become expectations with a message. They demand nothing new of a healthy run, since the checks that follow already depend on both.

The new guard needs checks of its own, because a helper that swallowed failures would make every threaded test pass for the wrong reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, raised on the current thread. A loop that throws in its third round must leave the counter at 3 and report "third round". A function left by a std::logic_error must have stopped its loop by the time the exception is caught, so its counter no longer moves.

The two fixture helpers get one check each. For WithKernel, both workers evaluate a small script first, so that the message loop is certainly running before either counts out. Then worker 1 throws, and the helper must return, report that text and have let worker 0 finish. For WhileAnUpdateIsWritten, the waiting thread merges into an account that does not exist. Today the resulting no_such_account_error would end the process, and with the guard it must appear as one failure reading "No such account", while the outer update's own check still holds.

@@ -8,6 +8,7 @@
  * kernel's messages are shared by the process and are put back after use.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <direct.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,60 @@
 
 namespace fixture = quortest::accounts;
 using Clock = std::chrono::steady_clock;
+
+// The threads of one test. An exception that leaves a thread's function ends the whole process, and
+// so does a std::thread destroyed while it can still be joined. Here the one becomes a failure of
+// the test and the other a join. Declare it after whatever its threads refer to.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { Finish(); }
+
+    // Runs work on a thread of its own, then after, also when work failed.
+    void Run(std::function<void()> work, std::function<void()> after = nullptr) {
+        threads_.emplace_back([this, work = std::move(work), after = std::move(after)] {
+            Guarded(work);
+            if (after) Guarded(after);
+        });
+    }
+    // Runs work over and over until Finish or its first failure.
+    void Repeat(std::function<void()> work) {
+        Run([this, work = std::move(work)] {
+            while (!stopping_) work();
+        });
+    }
+    // Ends the loops, joins every thread and reports each failure once, on the calling thread.
+    void Finish() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        stopping_ = false;
+        for (const std::string& failure : failures_) ADD_FAILURE() << "A thread of the test failed: " << failure;
+        failures_.clear();
+    }
+
+private:
+    void Guarded(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+    void Keep(const std::string& failure) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        failures_.push_back(failure);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::vector<std::string> failures_;
+    std::vector<std::thread> threads_;
+};
 
 // Namespace "" is the fixture's accounts folder, "other" an empty one.
 class AccountManagerTest : public quortest::RecordingLogTest {
@@ -80,52 +136,41 @@
     // their Tcl until the last one ends.
     void WithKernel(int workers, const std::function<void(int)>& steps) {
         std::atomic<int> left{workers};
-        std::vector<std::thread> threads;
-        // One place for each worker, sized before the threads start, so they can write without a
-        // lock.
-        std::vector<std::string> failures(workers);
+        WorkerThreads threads;
+        // The second function also runs after a failure. If a failed worker did not count itself
+        // out, the message loop below would never be told to end.
         for (int i = 0; i < workers; ++i)
-            threads.emplace_back([&, i] {
-                // An exception that leaves a thread's function ends the whole process, so its text
-                // is carried over to the main thread and reported there.
-                try {
-                    steps(i);
-                } catch (const std::exception& error) {
-                    failures[i] = error.what();
-                }
-                // Also reached after a failure. If a failed worker did not count itself out, the
-                // message loop below would never be told to end.
-                if (--left == 0) UKernel::Shutdown("", false);
-            });
+            threads.Run([&steps, i] { steps(i); },
+                        [&left] {
+                            if (--left == 0) UKernel::Shutdown("", false);
+                        });
         UKernel::RunMessageLoop();
-        // The failures may be read only after the joins, when no worker can still write to them.
-        for (std::thread& thread : threads) thread.join();
-        for (const std::string& failure : failures) EXPECT_EQ("", failure);
+        threads.Finish();
     }
 
     // Runs update(0) ... update(waiting - 1) on threads of their own while
     // an update of the md5 account is being written, so they queue behind it.
     void WhileAnUpdateIsWritten(int waiting, const std::function<void(int)>& update) {
         std::atomic<int> started{0};
-        std::vector<std::thread> threads;
+        WorkerThreads threads;
         // The change function runs in the middle of this update, so whatever it starts finds the
         // account's file already taken by a writer.
         UAccountManager::UpdateAccountAttributes("", fixture::kMD5, [&](const StringMap&) {
             for (int i = 0; i < waiting; ++i)
-                threads.emplace_back([&, i] {
+                threads.Run([&, i] {
                     // Counted before the call, since the call itself does not return until the
                     // outer update is through. The count therefore shows only that a thread is
                     // about to queue, and the sleep below gives it time to do so.
                     ++started;
                     update(i);
                 });
-            quortest::WaitUntil([&] { return started == waiting; });
+            EXPECT_TRUE(quortest::WaitUntil([&] { return started == waiting; })) << "not every update was started";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for them to queue
             return StringMap{{"first", "1"}};
         });
         // Joined only after the outer update has returned: joining inside its change function
         // would wait for threads that wait for that very update.
-        for (std::thread& thread : threads) thread.join();
+        threads.Finish();
         // The updates that came later must have built on this one's result and not on the
         // attributes as they stood before it.
         EXPECT_EQ("1", Section(fixture::kMD5, "account-attributes").at("first"));
@@ -551,24 +596,58 @@
     EXPECT_THROW(UAccountManager::LimitPrivilegesToGrantor(grantor, requested), std::logic_error);
 }
 
+// The threaded tests below trust WorkerThreads and the fixture's helpers to
+// report what goes wrong on a thread, so that is checked first.
+TEST(WorkerThreadsTest, ALoopEndsWithItsFirstFailureWhichIsReported) {
+    std::atomic<int> rounds{0};
+    WorkerThreads threads;
+    threads.Repeat([&] {
+        if (++rounds == 3) throw std::runtime_error("third round");
+    });
+    EXPECT_TRUE(quortest::WaitUntil([&] { return rounds == 3; }));
+    EXPECT_NONFATAL_FAILURE(threads.Finish(), "third round");
+    EXPECT_EQ(3, rounds.load());
+}
+
+TEST(WorkerThreadsTest, LeavingByAnExceptionStopsTheLoops) {
+    std::atomic<int> rounds{0};
+    const auto leftEarly = [&] {
+        WorkerThreads threads;
+        threads.Repeat([&] { ++rounds; });
+        quortest::WaitUntil([&] { return rounds > 0; });
+        throw std::logic_error("left early");
+    };
+    EXPECT_EQ("left early", quortest::ThrownMessage(leftEarly));
+    const int ended = rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ended, rounds.load());
+}
+
+TEST_F(AccountManagerTest, AFailedWorkerIsReportedAndStillEndsTheMessageLoop) {
+    std::atomic<int> finished{0};
+    const auto steps = [&](int i) {
+        UKernel::EvalTcl("expr 1 + 1");  // served by the loop, which therefore runs by now
+        if (i == 1) throw std::runtime_error("worker 1 failed");
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE(WithKernel(2, steps), "worker 1 failed");
+    EXPECT_EQ(1, finished.load());
+}
+
+TEST_F(AccountManagerTest, AFailedChangeBehindAnUpdateIsReported) {
+    const auto change = [](int) { UAccountManager::MergeAccountAttributes("", "nobody", {{"a", "1"}}); };
+    EXPECT_NONFATAL_FAILURE(WhileAnUpdateIsWritten(1, change), "No such account");
+}
+
 // Rewrites on several threads of an account whose script runs on the
 // kernel thread: each one's entry survives, and a reader never finds the
 // file half written.
 TEST_F(AccountManagerTest, ConcurrentRewritesLoseNothingAndReadersNeverFail) {
     constexpr int kWriters = 4;
-    std::atomic<bool> writing{true};
-    std::atomic<int> failedReads{0};
     // This thread goes on after the message loop has ended, so it opens the md5 account and not
     // the scripted one, whose Tcl would need the kernel thread.
-    std::thread reader([&] {
-        while (writing) {
-            try {
-                UAccountManager::OpenAccount(accounts_, fixture::kMD5);
-            } catch (const std::exception&) {
-                ++failedReads;
-            }
-        }
-    });
+    WorkerThreads reader;
+    reader.Repeat([&] { UAccountManager::OpenAccount(accounts_, fixture::kMD5); });
     // Each worker writes keys of its own, such as "w2-3", so 4 workers with 5 rounds must leave 20
     // entries in each of the two accounts.
     WithKernel(kWriters, [&](int i) {
@@ -577,11 +656,9 @@
             UAccountManager::MergeAccountAttributes("", fixture::kMD5, {{"w" + std::to_string(i) + "-" + std::to_string(n), "1"}});
         }
     });
-    // Cleared only after all writers are done, so that reads overlap with the writes to the very
-    // end.
-    writing = false;
-    reader.join();
-    EXPECT_EQ(0, failedReads.load());
+    // Ended only after all writers are done, so that reads overlap with the writes to the very
+    // end. A read that failed is reported here.
+    reader.Finish();
     const CXML::Attributes scripted = Section(fixture::kScripted, "account-attributes");
     const CXML::Attributes md5 = Section(fixture::kMD5, "account-attributes");
     for (int i = 0; i < kWriters; ++i)
@@ -600,11 +677,11 @@
 TEST_F(AccountManagerTest, ReadsGoOnWhileAnUpdateComputesAndWrites) {
     std::atomic<bool> read{false};
     bool readDuringChange = false;
-    std::thread reader;
+    WorkerThreads reader;
     UAccountManager::UpdateAccountAttributes("", fixture::kMD5, [&](const StringMap&) {
         // Started from within the change function, so both reads fall between the update's own
         // read and its write. The second one opens the very account being updated.
-        reader = std::thread([&] {
+        reader.Run([&] {
             UAccountManager::OpenAccount(accounts_, fixture::kPlain);
             UAccountManager::OpenAccount(accounts_, fixture::kMD5);
             read = true;
@@ -615,7 +692,7 @@
         readDuringChange = quortest::WaitUntil([&] { return read.load(); }, std::chrono::seconds(5));
         return StringMap{{"changed", "1"}};
     });
-    reader.join();
+    reader.Finish();
     EXPECT_TRUE(readDuringChange);
     EXPECT_EQ("1", Section(fixture::kMD5, "account-attributes").at("changed"));
 }
@@ -623,21 +700,11 @@
 // Reads that come while another read of the file runs are served by one
 // read after it: each still sees every write that ended before it began.
 TEST_F(AccountManagerTest, ReadsAmongOthersSeeEveryWriteEndedBeforeThem) {
-    std::atomic<bool> reading{true};
-    std::atomic<int> failedReads{0};
-    std::vector<std::thread> readers;
+    WorkerThreads readers;
     // Several readers in a loop, so that a read is nearly always running when the one below
     // begins.
     for (int i = 0; i < 6; ++i)
-        readers.emplace_back([&] {
-            while (reading) {
-                try {
-                    UAccountManager::OpenAccount(accounts_, fixture::kMD5);
-                } catch (const std::exception&) {
-                    ++failedReads;
-                }
-            }
-        });
+        readers.Repeat([&] { UAccountManager::OpenAccount(accounts_, fixture::kMD5); });
     int stale = 0;
     for (int n = 1; n <= 30; ++n) {
         UAccountManager::MergeAccountAttributes("", fixture::kMD5, {{"n", std::to_string(n)}});
@@ -645,10 +712,8 @@
         // started before the write, it would give n - 1 and count as stale.
         if (UAccountManager::OpenAccount(accounts_, fixture::kMD5).GetAttribute("n", "") != std::to_string(n)) ++stale;
     }
-    reading = false;
-    for (std::thread& reader : readers) reader.join();
+    readers.Finish();  // reports a read that failed
     EXPECT_EQ(0, stale);
-    EXPECT_EQ(0, failedReads.load());
 }
 
 // Counts the times a folder's file named name is put in place (created or
@@ -664,12 +729,13 @@
         // The folder has to be open by now, since the thread starts reading from it at once.
         watcher_ = std::thread([this] { Watch(); });
         // Notices come only once the first wait is made: wait for one.
-        quortest::WaitUntil([this] {
+        const bool watching = quortest::WaitUntil([this] {
             // Repeated on every try, because a marker made before the watcher's first wait goes
             // unnoticed.
             TouchMarker();
             return markers_ > 0;
         });
+        EXPECT_TRUE(watching) << "no change notices for " << marker_;
     }
     // The order matters. The watcher sits in a blocking call, so the flag is set first and a
     // marker then wakes it to see the flag. The handle is closed only after the join, as the
